When EncodeRegistry refuses an entry, the caller's vector has already been overwritten: it has the size of a complete registry, with zeros from the failing slot on. A caller that saved it would damage the list of resumable scans. A failed call should leave the vector exactly as it was. The same translation code also does its path work twice in both directions: it converts a path to judge it, discards the result, and converts it again to use it. Each path should be converted once per entry read or written. Accepted entries, error codes and file bytes must stay the same.

The most serious problem is in EncodeRegistry. It starts with `out->assign(...)`, which replaces whatever the caller had in the vector, and only afterwards asks EncodeResumeEntry whether each entry can be encoded at all. If an entry is refused, the error code goes back, but the vector is already resized and partly filled. The comment above the `assign` call admits this and warns that the result must not be written to disk.

That warning describes a trap, because the leftover buffer looks valid. It has the exact length of a complete registry, and the slots from the failing one on are all zeros. A zeroed path field starts with its terminator, and PathsTerminated accepts an empty path on purpose because entries for disks need one. ParseRegistry would therefore read such a slot back as an entry for disk 0 with no log folder, instead of dropping it as damaged.

Take a registry with two entries, where the second has a log folder of 260 ASCII characters. The header is 8 bytes and a slot is 1120, so `assign` makes the vector 2248 bytes long. The first slot is filled, CheckPath refuses the second path with kFilenameTooLong, and the bytes from 1128 on stay zero. The caller gets 206 together with 2248 bytes that would parse as two entries.

With the new code, the same call returns 206 and the vector is untouched. If it was empty before the call it is still empty, and if it held an earlier registry it still holds that one. I get this by building the file in a local vector called `bytes` and moving it into `*out` only after the last entry has succeeded. The header already says of a single entry that nothing is written on failure, so the whole registry now behaves the same way.

I could instead clear `*out` on the failure path. That removes the plausible-looking leftover, but it still destroys what the caller had, and every future early return would have to remember the cleanup. I could also check all the entries in a first loop and encode them in a second. That gives the right result, but it adds another round of path conversions, and repeated conversion is the second thing I want to remove.

On the writing side, the repetition lies between CheckPath and StorePath. CheckPath calls Utf8ToUtf16 only to compare the size with kResumePathUnits, then drops the string. EncodeResumeEntry later calls Utf8ToUtf16 again on both paths to store them. The units that were measured and the units that are stored are therefore separate results, and StorePath relies on its caller having kept the count below 260. The code is correct only because the two conversions agree.

I replace CheckPath with ConvertPath, which makes the same checks in the same order and hands over the converted units when they pass. The string that was measured is then the string that gets stored. FitsResumePath only needs a yes or no, so it passes a local string and ignores its content. It keeps its signature and its answers, and it still converts just once.

The order of the checks matters to callers. An invalid UTF-8 path or one with an embedded NUL has to give kInvalidName before its length is considered, and a bad image path has to be reported before a bad log folder. The loop in EncodeResumeEntry goes through the image path first, so I write two consecutive calls in that order. Both come before the `std::fill`, so a refused entry still leaves its slot alone.

On the reading side, PathsTerminated calls LoadPath for both fields, keeps the two flags and throws the strings away. When it says yes, ParseRegistry calls DecodeResumeEntry, which loads the same two fields again. LoadPath ends in Utf16ToUtf8, so a good entry costs four conversions to UTF-8 where two are enough. For an entry with an empty image path and the log folder "logs/7/", both strings are built, discarded and then built again.

I turn the body of DecodeResumeEntry into an internal LoadEntry, which returns the entry and reports through a flag whether both paths had a terminator. ParseRegistry calls it once per slot and keeps the entry only if the flag is true. For the "logs/7/" example the resulting entry is identical, but LoadPath runs twice instead of four times. The flag follows the convention that LoadPath already uses, so I prefer it to a new result type.

LoadEntry needs a separate flag for each path. The present DecodeResumeEntry passes one variable to both LoadPath calls, which is harmless there because nobody reads it. If I kept that, the log folder's result would overwrite the image path's, and an entry with an unterminated image path but a good log folder would be accepted. With two flags combined by `&&`, such an entry is still skipped, as it is today.

DecodeResumeEntry itself must not become stricter. It returns an entry and has no way to report an error, and its comment says that an unterminated field yields all 260 units as the path. It now calls LoadEntry and deliberately ignores the flag, so a direct caller gets what it gets today. ParseRegistry remains the place where a damaged entry is dropped.

There are small costs. A damaged slot now has its numeric fields read before it is discarded, which is a handful of loads. EncodeRegistry allocates a fresh vector instead of reusing the capacity of `*out`, and during the call both buffers exist. A registry is probably a short list, so I accept that in exchange for a simple guarantee. The only result a caller can notice is the content of the vector after a failure. The scan log registry calls EncodeRegistry inside a condition that tests the returned code, so it is probably unaffected.

A test should fill a vector with a few recognisable bytes, encode a registry whose second entry has a 260-character log folder, and expect kFilenameTooLong with those bytes intact. A second test should repeat this with an embedded NUL and expect kInvalidName. For reading, one entry with only the image path unterminated and one with only the log folder unterminated should both be skipped, while an intact entry after them is kept. A round trip with 259 units in a path pins the upper limit.

@@ -1,14 +1,16 @@
 /*
  * Translates the deep-scan registry between file bytes and `RegistryContents`, without touching a
  * file or keeping state between calls. When reading, ParseRegistry steps through fixed-size slots
- * and lets DecodeResumeEntry build an entry only after PathsTerminated has accepted both paths.
- * When writing, EncodeRegistry sizes the output and hands each slot to EncodeResumeEntry, which
- * runs CheckPath on both paths before it changes a byte. CheckPath and the zero fill together
- * guarantee the terminator that reading later demands.
+ * and has LoadEntry decode each one once; the entry is kept only if both paths were terminated.
+ * When writing, EncodeRegistry builds the file in a buffer of its own and hands each slot to
+ * EncodeResumeEntry, which runs ConvertPath on both paths before it changes a byte. The caller's
+ * vector is replaced only when every entry has been encoded. ConvertPath's length limit and the
+ * zero fill together guarantee the terminator that reading later demands.
  */
 #include "results/resume_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/binary.h"
 #include "platform/text.h"
@@ -36,40 +38,31 @@
     return Utf16ToUtf8(units);
 }
 
-// An empty path passes, since its first unit is already the terminator; entries for disks rely on
-// this.
-bool PathsTerminated(std::span<const uint8_t> entry) {
-    bool image = false;
-    bool folder = false;
-    LoadPath(entry, off::kImagePath, &image);
-    LoadPath(entry, off::kLogFolder, &folder);
-    return image && folder;
-}
-
-// Writes no terminator: the caller must have zeroed the field and kept `units` below 260.
+// Writes no terminator: the caller must have zeroed the field and taken `units` from ConvertPath,
+// which keeps them below 260.
 void StorePath(std::span<uint8_t> entry, size_t offset, const std::u16string& units) {
     for (size_t i = 0; i < units.size(); ++i)
         StoreLe16(entry, offset + 2 * i, static_cast<uint16_t>(units[i]));
 }
 
+// Checks `path` and converts it for StorePath; `*units` is set only on success.
 // An embedded NUL is refused because LoadPath would stop there and read back a shorter path.
-ErrorCode CheckPath(std::string_view path) {
+ErrorCode ConvertPath(std::string_view path, std::u16string* units) {
     if (!IsValidUtf8(path) || path.find('\0') != std::string_view::npos)
         return err::kInvalidName;
+    std::u16string converted = Utf8ToUtf16(path);
     // The limit counts UTF-16 units, not bytes or characters: 259 units leave room for the
     // terminator, 260 do not, and a character beyond U+FFFF takes two.
-    if (Utf8ToUtf16(path).size() >= kResumePathUnits)
+    if (converted.size() >= kResumePathUnits)
         return err::kFilenameTooLong;
+    *units = std::move(converted);
     return err::kSuccess;
 }
 
-}  // namespace
-
-bool FitsResumePath(std::string_view path) {
-    return CheckPath(path) == err::kSuccess;
-}
-
-ResumeEntry DecodeResumeEntry(std::span<const uint8_t, kResumeEntrySize> bytes) {
+// Decodes one slot; `*terminated` is false when either path field has no terminator. An empty path
+// counts as terminated, since its first unit is already the terminator; entries for disks rely on
+// this.
+ResumeEntry LoadEntry(std::span<const uint8_t, kResumeEntrySize> bytes, bool* terminated) {
     ResumeEntry e;
     e.diskNumber = LoadLe32(bytes, off::kDiskNumber);
     e.reserved = LoadLe32(bytes, off::kReserved);
@@ -82,20 +75,36 @@
     e.sweep.itemsFound = LoadLe64(bytes, off::kItemsFound);
     e.volumeFreeBytes = LoadLe64(bytes, off::kVolumeFreeBytes);
     e.imageWriteTime = LoadLe64(bytes, off::kImageWriteTime);
+    // One flag per path: a shared one would let a good log folder hide a damaged image path.
+    bool imageTerminated = false;
+    bool folderTerminated = false;
+    e.imagePath = LoadPath(bytes, off::kImagePath, &imageTerminated);
+    e.logFolder = LoadPath(bytes, off::kLogFolder, &folderTerminated);
+    *terminated = imageTerminated && folderTerminated;
+    return e;
+}
+
+}  // namespace
+
+bool FitsResumePath(std::string_view path) {
+    std::u16string units;
+    return ConvertPath(path, &units) == err::kSuccess;
+}
+
+ResumeEntry DecodeResumeEntry(std::span<const uint8_t, kResumeEntrySize> bytes) {
     // The flag is not looked at here; called directly on an unterminated field, this takes all 260
     // units as the path.
     bool terminated = false;
-    e.imagePath = LoadPath(bytes, off::kImagePath, &terminated);
-    e.logFolder = LoadPath(bytes, off::kLogFolder, &terminated);
-    return e;
+    return LoadEntry(bytes, &terminated);
 }
 
 ErrorCode EncodeResumeEntry(const ResumeEntry& e, std::span<uint8_t, kResumeEntrySize> out) {
-    for (const std::string_view path :
-         {std::string_view(e.imagePath), std::string_view(e.logFolder)}) {
-        if (const ErrorCode code = CheckPath(path))
-            return code;
-    }
+    std::u16string imagePath;
+    std::u16string logFolder;
+    if (const ErrorCode code = ConvertPath(e.imagePath, &imagePath))
+        return code;
+    if (const ErrorCode code = ConvertPath(e.logFolder, &logFolder))
+        return code;
     std::fill(out.begin(), out.end(), uint8_t{0});
     StoreLe32(out, off::kDiskNumber, e.diskNumber);
     StoreLe32(out, off::kReserved, e.reserved);
@@ -108,8 +117,8 @@
     StoreLe64(out, off::kItemsFound, e.sweep.itemsFound);
     StoreLe64(out, off::kVolumeFreeBytes, e.volumeFreeBytes);
     StoreLe64(out, off::kImageWriteTime, e.imageWriteTime);
-    StorePath(out, off::kImagePath, Utf8ToUtf16(e.imagePath));
-    StorePath(out, off::kLogFolder, Utf8ToUtf16(e.logFolder));
+    StorePath(out, off::kImagePath, imagePath);
+    StorePath(out, off::kLogFolder, logFolder);
     return err::kSuccess;
 }
 
@@ -124,25 +133,28 @@
          offset += kResumeEntrySize) {
         const std::span<const uint8_t, kResumeEntrySize> entry(bytes.data() + offset,
                                                                kResumeEntrySize);
+        bool terminated = false;
+        ResumeEntry e = LoadEntry(entry, &terminated);
         // We always terminate both paths; an entry without a terminator is damaged, and a path
         // cut at the field's end could name a different folder.
-        if (PathsTerminated(entry))
-            contents.entries.push_back(DecodeResumeEntry(entry));
+        if (terminated)
+            contents.entries.push_back(std::move(e));
     }
     return contents;
 }
 
 ErrorCode EncodeRegistry(const RegistryContents& contents, std::vector<uint8_t>* out) {
-    // On failure `*out` keeps its full size, with zeros from the failing slot on, so it must not
-    // be written to disk.
-    out->assign(kRegistryHeaderSize + contents.entries.size() * kResumeEntrySize, 0);
-    StoreLe64(*out, 0, contents.folderCounter);
+    // Built apart from `*out`, so that a refused entry leaves the caller's bytes as they were. A
+    // half-built file would pass for a whole one: a slot of zeros reads back as an entry.
+    std::vector<uint8_t> bytes(kRegistryHeaderSize + contents.entries.size() * kResumeEntrySize);
+    StoreLe64(bytes, 0, contents.folderCounter);
     for (size_t i = 0; i < contents.entries.size(); ++i) {
         const std::span<uint8_t, kResumeEntrySize> slot(
-            out->data() + kRegistryHeaderSize + i * kResumeEntrySize, kResumeEntrySize);
+            bytes.data() + kRegistryHeaderSize + i * kResumeEntrySize, kResumeEntrySize);
         if (const ErrorCode code = EncodeResumeEntry(contents.entries[i], slot))
             return code;
     }
+    *out = std::move(bytes);
     return err::kSuccess;
 }
 
